The lifecycle tests say their recorder notes every lifecycle call, but `FixedUpdate` is missing from it, so these recorders cannot show when a fixed step reaches a component. The order of steps relative to Start and Update, and what a destruction in the middle of a step does, should be pinned like the other frame calls. Please let a test ask for fixed steps to be recorded. Cover ordering, time scale, instantiated copies, inactive or disabled components, pending destruction, and an object destroyed during a step. Tests that do not ask for steps must keep their expected call lists.

The comment above `Recorder` promises that it records every lifecycle call as a tag and a hook name. The class overrides Awake, OnEnable, Start, Update and the later hooks, but it has no `FixedUpdate`. That hook is part of the component contract: it runs on every physics step while the component is enabled and active. A scene could call it in the wrong order, or on a component that should be silent, and a log made by this recorder would look exactly the same.

The scene makes this worth testing. It keeps a separate list for each of the three frame calls, and `FixedUpdate` has its own. A component can therefore be parked, unparked or dropped correctly in the Update list while something goes wrong in the fixed one. Tests that watch Update and LateUpdate do not prove anything about the third list.

The simplest idea is to override `FixedUpdate` in `Recorder` and always note it. That would disturb existing expectations. The default fixed step is 1/60 of a second, about 0.01667, and most tests run frames of 0.016. The first such frame accumulates less than one step, but the second brings the total to 0.032, which is one step with some time left over. A stray "x.FixedUpdate" would then show up in some later frame of a test that is about something else.

So I make it opt-in, with a `noteSteps` flag on the recorder that is false by default. The override exists for every recorder, but it writes to the log only when the flag is set. A subclass that records steps would also work, but it would need access to the private `Note`, and a plain field fits the way `tag` is already set. The field also travels with the copy constructor, so an instantiated copy keeps it. The class comment has to state the exception, because it is wrong today and would still be slightly wrong if I only added the flag.

The next problem is choosing frame lengths that give a known number of steps. A frame of exactly one step sits on a boundary, where rounding or the choice between a strict and a non-strict comparison decides the count. I do not want these tests to depend on that. `FrameWithSteps` runs a frame of the requested number of steps plus a tenth of a step, and takes the step length from the engine's clock instead of repeating 1/60.

The extra tenth is carried from frame to frame, so it adds up. After nine such frames the remainder is 0.9 of a step and the counts are still right; a tenth frame would reach the boundary. The tests I have in mind run two or three frames, and I state the limit in the helper's comment so that a longer test does not run into it unawares. Calling it with zero gives a frame with Start, Update and LateUpdate but no step, which is useful for getting components started.

The first test fixes the order within a frame. The engine documents fixed steps as a phase before the one that calls Start and Update, and the scene calls only started components. With recorders "a" and "b", a first frame with one step therefore gives a.Start, b.Start, then the two Updates and the two LateUpdates, and no FixedUpdate. A second frame with two steps gives a.FixedUpdate, b.FixedUpdate, then the same pair again, before a.Update. This shows that one step visits every component before the next step begins.

With the present `Recorder`, that second frame would log only a.Update, b.Update, a.LateUpdate and b.LateUpdate. The two steps would leave no trace at all. With `noteSteps` set, the same frame logs eight calls, the first four of them fixed updates.

Fixed steps run on scaled time, while Update runs once per frame whatever the scale. At a scale of 0.5, a frame of 2.1 steps adds 1.05 steps of game time. Together with the 0.1 left from the warm-up frame that makes 1.15, so exactly one FixedUpdate is expected. At 0.01, the same frame adds 0.021 to a remainder of 0.15, so no step runs, but Update and LateUpdate still do. I set the scale on this engine's own clock, so the setting ends with the fixture's engine.

For copies there are two things to check. A template must stay silent through frames that contain steps, and its copy must take part like any other object. The copy is renamed after `Instantiate`, so a call that reached the template would appear under the tag "t" and fail the comparison. The copy's first frame contains a step that it does not receive, because it has not started; the second frame gives it a FixedUpdate before its Update.

Inactive objects and disabled components reach the same silence by different routes, so one test covers both. While "a" is inactive and "b" is disabled, a frame with two steps should log nothing. I then bring them back in the opposite order, "b" first. The next frame should still run a before b in all three calls, since the fixed list is kept in creation order and not in the order of enabling.

Destruction has a deferred and an immediate form. In the deferred form, the object is still alive when the next frame's steps run, so I need to check that it gets none of them. I keep a second object, "y", beside it: its two FixedUpdate calls prove that the steps did run, and that the silence of "x" is not just a frame without steps. x.OnDisable and x.OnDestroy come last, at the end-of-frame cleanup.

The immediate form needs something that destroys an object from inside a step. `Killer` already does this from Update, so I give it an `inStep` flag and move the shared log-and-destroy work into `Strike`. With the flag false, it still logs "killer.Update" first and then destroys its victim, as now. With the flag true, its Update does nothing and the same work happens in `FixedUpdate`, which leaves the expectations of the Update case alone.

In the test for that, the killer sits between "a" and "b" and removes "b" during the first of two steps. The list entry for "b" becomes null during the pass, so the useful assertions are that "c" still gets its turn in that step, and that the second step runs a, killer, c with nothing skipped or repeated. The Update and LateUpdate calls of that frame should also go past "b". A destroyed component that was still called would show up in this list, or fail under the sanitizers.

@@ -9,13 +9,18 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// Records every lifecycle call as "<tag>.<Hook>".
+// Records every lifecycle call as "<tag>.<Hook>". FixedUpdate is recorded only when `noteSteps` is
+// set: the 0.016 s frames of most tests add up to a fixed step in some frames and not in others.
 class Recorder : public rb::Cloneable<Recorder> {
   public:
     std::string tag = "?";
+    bool noteSteps = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteSteps) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -32,6 +37,18 @@
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Runs one frame that holds exactly `steps` fixed steps. The tenth of a step on top keeps the
+    // count away from the boundary; it is carried over, so a test may run up to nine such frames.
+    void FrameWithSteps(int steps) {
+        engine.Frame((static_cast<float>(steps) + 0.1f) * engine.Clock().fixedDeltaTime);
+    }
+    // A new object in the active scene whose recorder notes the fixed steps too.
+    Recorder& MakeStepRecorder(const char* tag) {
+        return engine.ActiveScene().CreateGameObject(tag).AddComponent<Recorder>([&](Recorder& r) {
+            r.tag = tag;
+            r.noteSteps = true;
+        });
+    }
     rb::Engine engine;
     std::vector<std::string> log;
 };
@@ -53,6 +70,32 @@
     EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndNeverBeforeStart) {
+    MakeStepRecorder("a");
+    MakeStepRecorder("b");
+    Take();
+    // The steps of a frame come before its Start calls: the first one finds nobody started.
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    FrameWithSteps(0);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWhileUpdateRunsEveryFrame) {
+    MakeStepRecorder("a");
+    FrameWithSteps(0);
+    Take();
+    engine.Clock().timeScale = 0.5f;
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "half the steps";
+    engine.Clock().timeScale = 0.01f;
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"})) << "next to no game time passed";
+}
+
 TEST_F(LifecycleTest, InstantiatedCopyWakesAndEnablesBeforeReturning) {
     rb::Scene& s = engine.ActiveScene();
     auto& templ = s.CreateTemplate("t");
@@ -65,6 +108,23 @@
     EXPECT_EQ(copy.GetComponent<Recorder>()->tag, "t") << "fields are copied";
     engine.Frame(0.016f);
     EXPECT_EQ(Take(), (Calls{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InstantiatedCopyGetsFixedStepsAndItsTemplateGetsNone) {
+    rb::Scene& s = engine.ActiveScene();
+    auto& templ = s.CreateTemplate("t");
+    auto& original = templ.AddComponent<Recorder>();
+    original.tag = "t";
+    original.noteSteps = true;
+    FrameWithSteps(2);
+    EXPECT_TRUE(Take().empty()) << "templates take no steps";
+
+    s.Instantiate(templ).GetComponent<Recorder>()->tag = "copy";
+    Take();
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Calls{"copy.Start", "copy.Update", "copy.LateUpdate"}));
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Calls{"copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedLater) {
@@ -136,6 +196,35 @@
     EXPECT_EQ(Take(), (Calls{"x.OnDisable"}));
     r.SetEnabled(true);
     EXPECT_EQ(Take(), (Calls{"x.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsStopWhileInactiveOrDisabledAndComeBackInCreationOrder) {
+    Recorder& a = MakeStepRecorder("a");
+    Recorder& b = MakeStepRecorder("b");
+    FrameWithSteps(0);
+    a.gameObject().SetActive(false);
+    b.SetEnabled(false);
+    Take();
+    FrameWithSteps(2);
+    EXPECT_TRUE(Take().empty());
+    // Back in the opposite order: the steps still go by creation.
+    b.SetEnabled(true);
+    a.gameObject().SetActive(true);
+    Take();
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NoFixedStepOnceDestructionIsPending) {
+    Recorder& x = MakeStepRecorder("x");
+    MakeStepRecorder("y");
+    FrameWithSteps(0);
+    Take();
+    rb::Destroy(&x.gameObject());
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Calls{"y.FixedUpdate", "y.FixedUpdate", "y.Update", "y.LateUpdate", "x.OnDisable",
+                             "x.OnDestroy"}));
 }
 
 class Manager : public rb::Cloneable<Manager>, public rb::SingleInstance<Manager> {
@@ -248,12 +337,22 @@
 
 namespace {
 
-// Destroys another object at once from its Update (a destruction in the middle of the Update pass).
+// Destroys another object at once from its Update, or from its FixedUpdate when `inStep` is set (a
+// destruction in the middle of that pass).
 class Killer : public rb::Cloneable<Killer> {
   public:
     rb::GameObject* victim = nullptr;
+    bool inStep = false;
+    void FixedUpdate() override {
+        if (inStep) Strike("killer.FixedUpdate");
+    }
     void Update() override {
-        if (gLog) gLog->push_back("killer.Update");
+        if (!inStep) Strike("killer.Update");
+    }
+
+  private:
+    void Strike(const char* call) {
+        if (gLog) gLog->push_back(call);
         if (victim) gameObject().scene().DestroyImmediate(std::exchange(victim, nullptr));
     }
 };
@@ -284,6 +383,23 @@
                              "a.LateUpdate", "c.LateUpdate"}));
     engine.Frame(0.016f);
     EXPECT_EQ(Take(), (Calls{"a.Update", "killer.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+// The same in a fixed step: the rest of that step, the next step of the frame and the later passes
+// all go on without the destroyed object.
+TEST_F(LifecycleTest, FixedStepsSurviveDestructionAndKeepCreationOrder) {
+    MakeStepRecorder("a");
+    auto& killer = engine.ActiveScene().CreateGameObject("k").AddComponent<Killer>();
+    killer.inStep = true;
+    Recorder& b = MakeStepRecorder("b");
+    MakeStepRecorder("c");
+    FrameWithSteps(0);
+    Take();
+    killer.victim = &b.gameObject();
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "killer.FixedUpdate", "b.OnDisable", "b.OnDestroy",
+                             "c.FixedUpdate", "a.FixedUpdate", "killer.FixedUpdate", "c.FixedUpdate",
+                             "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentComesBackToEveryPassWhenEnabledAgain) {
